The editor tests throw away what calcolariga returns, and nothing in them checks which line is blamed when an amount exceeds what money holds. Cover a line too large by itself, a goods total too large, a VAT-inclusive total too large, and an accepted document.

In the three-line document test, the loop calls calcolariga for lines 1 to 3 and ignores its bool result. The header defines that result as importiammessi: false when the line, a slot or a total is beyond what money holds, in which case the line is refused. As the loop stands, calcolariga could return false for an ordinary document, and the expectations on totalemerce and the slots would still pass. I want the loop to require true, with the line number in the failure message.

The refusal itself needs its own case. rigaimportofuori follows two rules: it gives the first line whose own amount is too large, otherwise the last line with an amount. A document with a single line cannot tell these rules apart, so I use three lines and vary the middle one. Line 1 is 100, line 3 is 60,000,000,000, and line 2 is priced at 1,000,000,000 with a changing quantity.

The limit is 99,999,999,999.9999. With quantity 1000, line 2 is 1,000,000,000,000 and must be named itself, although line 3 also has an amount. With 60, each line is held but the goods total is 120,000,000,100, so the answer is line 3. With 30, the goods total of 90,000,000,100 is held, but VAT at 22 % brings the document total to 109,800,000,122, and the answer is line 3 again. With 2, the document total is 75,640,000,122, so the document is accepted and the answer is 0.

I keep these amounts out of the existing three-line test, because its exact cents are about rounding and the cash discount. Running the steps on one document also shows that a refusal does not persist once the quantity is lowered. For each step I check calcolariga, importiammessi and rigaimportofuori together, since a window probably relies on them agreeing. The amounts are whole euro and well away from the limit, so rounding cannot decide any outcome.

@@ -86,7 +86,7 @@
     d.righe[1] = {"A1", "Primo", 3, 1.235, -10, 0, 0, 0, "22", ""};
     d.righe[2] = {"A2", "Secondo", 2, 50, 0, 0, 0, 0, "22", ""};
     d.righe[3] = {"A3", "Terzo", 1, 10.05, 0, 0, 0, 0, "4", ""};
-    for (int n = 1; n <= 3; ++n) calcolariga(d, n, 0, false, ineuro);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(calcolariga(d, n, 0, false, ineuro)) << n;
     EXPECT_EQ(113.38, d.totalemerce);
     EXPECT_EQ(103.33, d.iva[3].imponibile.adouble());  // two lines in one slot
     EXPECT_EQ(22.73, d.iva[3].imposta.adouble());      // 22.7326
@@ -119,6 +119,27 @@
     EXPECT_EQ("22", d.iva[3].codice);
     EXPECT_EQ(Importo::dadouble(22), d.iva[3].aliquota);
     EXPECT_EQ(132.41, d.totalefattura);
+}
+
+// Money holds up to 99.999.999.999,9999: the line refused is the one too
+// large by itself, else the last with an amount.
+TEST(Editor, RigaConImportoFuori) {
+    EditorDocumento d;
+    d.iva[3] = {"22", Importo::dadouble(22), {}, {}};
+    d.righe[1] = {"A1", "Primo", 1, 100, 0, 0, 0, 0, "22", ""};
+    d.righe[2] = {"A2", "Secondo", 0, 1e9, 0, 0, 0, 0, "22", ""};
+    d.righe[3] = {"A3", "Terzo", 1, 6e10, 0, 0, 0, 0, "22", ""};
+    for (int n : {1, 3}) EXPECT_TRUE(calcolariga(d, n, 0, false, ineuro)) << n;
+    struct Passo { double quantita; bool ammesso; int riga; };
+    for (const Passo& p : {Passo{1000, false, 2},   // the line itself
+                           Passo{60, false, 3},     // goods 120.000.000.100
+                           Passo{30, false, 3},     // goods 90.000.000.100, with VAT 109.800.000.122
+                           Passo{2, true, 0}}) {
+        d.righe[2].quantita = p.quantita;
+        EXPECT_EQ(p.ammesso, calcolariga(d, 2, 0, false, ineuro)) << p.quantita;
+        EXPECT_EQ(p.ammesso, importiammessi(d)) << p.quantita;
+        EXPECT_EQ(p.riga, rigaimportofuori(d)) << p.quantita;
+    }
 }
 
 TEST(Editor, OrdinePerCodice) {
